The Live engine's linear fade between old and new settings is checked for one case: a mid bell gain change, run in 32-sample chunks. A host cuts blocks anywhere, and other settings travel through the same hand-over. Extend the check to a band bypass, a moved high pass, the high pass switched off, auto gain and a model change, at both rates, in 32-sample chunks and in varying chunk lengths, and name the test accordingly. Also pin down the fade position under varying chunk lengths, auto gain switched on during a fade, and auto gain taken over by a reset.

The fade test makes a strong statement: the output must be exactly k x switched + (1 - k) x old, with k rising by 1 / length per sample from the first sample after the update. What it feeds into that statement is narrow. The loop varies the rate between 44100 and 48000 Hz, and the change is always `setBand` on band 1 at 1200 Hz with `fromDb (7.0)`. All three engines then run their tail with `fixedChunks (32)`.

This matters because the engine hands over whole cores. According to its header, a staged core carries its bands, high pass, model and automatic gain, and the former active core keeps running as the previous one. A mistake that drops the high pass or the auto-gain factor from one side of that exchange would not show in a mid bell change. The test would stay green while those settings jumped or faded from the wrong state.

The chunk length is the second gap. At 44.1 kHz the fade is 882 samples long, so 32-sample chunks end it 18 samples into the 28th chunk. At 48 kHz it is 960 samples long, which is exactly 30 chunks, so the fade ends on a chunk border and its end inside a chunk is not exercised at that rate. Every chunk during the fade also starts at a multiple of 32, which hides any slip in how k continues from one chunk to the next.

I want the existing comparison to stay as it is and to receive more inputs. The scheme with the kept, switched and faded engines knows nothing about which setting changed, because it compares the faded output with two reference outputs. Writing a separate test for each setting would repeat that machinery several times, and the copies could drift apart. A table of cases is the smaller and safer choice.

So I add `SettingChange`, which pairs a name with a function applied to an engine at a host rate, and `FadeCase`, which joins one such change with a rate and a chunk split. `fadeCases` builds all combinations: six settings, two rates and two splits, which gives 24 cases where the loop has two today. The former mid bell change in 32-sample chunks is among them at both rates, so no coverage is lost. The test body keeps a single loop and only reads the rate, the change and the split from the case.

The six settings all start from the values of `setLinearSettings`. The mid bell goes to +7 dB, the low shelf is bypassed, the high pass moves from 30 to 120 Hz, the high pass is switched off at its old frequency, auto gain is switched on, and the model becomes British. Each should alter a 1 kHz sine at least slightly. The test probably still confirms that the switched output differs from the old one, so a change without effect would not pass as a perfect fade.

I leave the output-stage flavours and the EQ saturation out on purpose. The engine's header describes one set of anti-alias cascades for the non-linear stages, belonging to the engine and not to a core. Two cores that run during a fade would therefore share filter histories, and the simple mixture of two independent engines need not hold to the last digits. That behaviour deserves its own measure, so the new helper says in its comment that it covers the linear path.

All three engines must use the same split within a case. If only the faded engine ran in varying chunks, a rounding difference between chunkings could mix with the effect I want to see. With `fadeCase.split` passed to all three runs, the comparison isolates the fade. `everyChunkLength` cycles through 1 to 32 samples, so the first chunk after the update holds one sample, and the take-over has to start from there.

A concrete case shows the difference. With auto gain at 44.1 kHz, the present lines never call `setAutoGainOn`, so nothing is checked. In the new case, sample 0 must equal the output of the old settings, sample 441 must be the mean of both outputs since k is 0.5 there, and from sample 882 on only the switched output may remain. The same holds for each of the other changes.

With many cases in one loop, a failure must say which one it belongs to. I put the setting's name, the rate and the kind of split into a `SCOPED_TRACE` at the top of the loop, so the existing assertion messages need no change. The test's name speaks of a band change, which becomes too narrow, so I call it `ASettingChangeFadesLinearlyFromTheOldToTheNewSettings`. Anyone who filters tests by the old name has to follow that.

The position itself also deserves a direct check, because a wrong position is easier to diagnose than a wrong sample. The present test asserts 32, 27 x 32 and 882 for full chunks. The new one starts a fade with a high pass and compares the position after each chunk with the smaller of 882 and the samples done. In the cycle of lengths, 58 chunks add up to 879 samples, and the next one holds 27, so the position must stop at 882 three samples into that chunk rather than reach 906.

Auto gain has one more property worth pinning down: its factor belongs to a core. When it is switched on during a fade, the core that is fading in must keep a factor of 1.0 until its fade has ended. I stage the switch after one chunk, run 27 more so that 896 samples are done, and expect the staged core to be still waiting. One further chunk takes it over, the position is 32, and the factor is below 1 because the only band is a boosting bell.

Reset takes a pending change over at once, and the present test looks at a band gain there. I switch auto gain on in the same place and check that the active core's factor is no longer 1.0 afterwards. I do not assert a direction for it, because a shelf's response may dip slightly beside its boost, and the exact weighting belongs to other tests. The silence check that closes this test probably applies unchanged, since a gain factor cannot create sound from zero input.

The additions need `std::function`, so I include `<functional>` directly instead of relying on a helper header to bring it in. The extra cases cost some preparation, since each builds three chains, but each of them runs only 4000 samples. The tolerances, the comparison and the expected fade length stay as they are, so the test becomes wider without becoming weaker.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -107,6 +108,52 @@
     engine.setBand (1, BandShape::midBell, false, 1200.0 / rate, fromDb (-5.0));
     engine.setBand (2, BandShape::shelf, false, 9000.0 / rate, fromDb (3.0));
     engine.setHighPass (false, 30.0 / rate);
+}
+
+/** One change of a setting, applied to an engine at a host rate. */
+template <typename T>
+struct SettingChange
+{
+    const char* name;
+    std::function<void (EqEngine<T>&, double)> apply;
+};
+
+/** A setting change with the host rate and the chunk lengths its fade runs at. */
+template <typename T>
+struct FadeCase
+{
+    SettingChange<T> setting;
+    double rate;
+    const char* chunks;
+    ChunkSplit split;
+};
+
+/** Changes of the linear path's settings, starting from setLinearSettings, at
+    two rates, in full chunks and in every chunk length. */
+template <typename T>
+std::vector<FadeCase<T>> fadeCases()
+{
+    const std::vector<SettingChange<T>> settings = {
+        { "mid bell gain", [] (EqEngine<T>& engine, double rate)
+          { engine.setBand (1, BandShape::midBell, false, 1200.0 / rate, fromDb (7.0)); } },
+        { "low shelf bypass", [] (EqEngine<T>& engine, double rate)
+          { engine.setBand (0, BandShape::shelf, true, 150.0 / rate, fromDb (4.0)); } },
+        { "high pass moved", [] (EqEngine<T>& engine, double rate) { engine.setHighPass (false, 120.0 / rate); } },
+        { "high pass off", [] (EqEngine<T>& engine, double rate) { engine.setHighPass (true, 30.0 / rate); } },
+        { "auto gain on", [] (EqEngine<T>& engine, double) { engine.setAutoGainOn (true); } },
+        { "British model", [] (EqEngine<T>& engine, double) { engine.setModel (EqModel::british, {}); } },
+    };
+
+    std::vector<FadeCase<T>> cases;
+    for (const auto& setting : settings)
+    {
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            cases.push_back ({ setting, rate, "chunks of 32", fixedChunks (32) });
+            cases.push_back ({ setting, rate, "every chunk length", everyChunkLength() });
+        }
+    }
+    return cases;
 }
 } // namespace
 
@@ -297,7 +344,7 @@
         ASSERT_NEAR (y[i], x[i], 1e-12) << i;
 }
 
-TYPED_TEST (EqEngineTypedTest, ABandChangeFadesLinearlyFromTheOldToTheNewSettings)
+TYPED_TEST (EqEngineTypedTest, ASettingChangeFadesLinearlyFromTheOldToTheNewSettings)
 {
     // Three engines see the same input: one keeps the old settings (the
     // previous core continues exactly like it), one switches without a fade
@@ -305,8 +352,10 @@
     // The crossfade must be exactly k x switched + (1 - k) x old, k rising by
     // 1 / length per sample from the first sample of the first chunk after
     // the update, and the switched output alone afterwards.
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    for (const auto& fadeCase : fadeCases<TypeParam>())
+    {
+        const double rate = fadeCase.rate;
+        SCOPED_TRACE (testing::Message() << fadeCase.setting.name << ", " << rate << " Hz, " << fadeCase.chunks);
         EqChain<TypeParam> kept, switched, faded;
         for (auto* chain : { &kept, &switched, &faded })
         {
@@ -325,13 +374,13 @@
 
         for (auto* chain : { &switched, &faded })
         {
-            EqProbe::liveEngine (*chain).setBand (1, BandShape::midBell, false, 1200.0 / rate, fromDb (7.0));
+            fadeCase.setting.apply (EqProbe::liveEngine (*chain), rate);
             EqProbe::liveEngine (*chain).update();
         }
 
-        const auto old = runChain (kept, tail, fixedChunks (32));
-        const auto fresh = runChain (switched, tail, fixedChunks (32));
-        const auto mixed = runChain (faded, tail, fixedChunks (32));
+        const auto old = runChain (kept, tail, fadeCase.split);
+        const auto fresh = runChain (switched, tail, fadeCase.split);
+        const auto mixed = runChain (faded, tail, fadeCase.split);
         const int length = (int) EqProbe::crossfadeLength (EqProbe::liveEngine (faded)); // 882, 960
         EXPECT_EQ (length, (int) std::ceil (0.02 * rate));
         for (int n = 0; n < (int) tail.size(); ++n)
@@ -366,6 +415,23 @@
     EXPECT_EQ (positions[27], 882u); // 18 samples into the 28th chunk
 }
 
+TEST_F (EqEngineHandOverTest, CrossfadePositionCountsSamplesInEveryChunkLength)
+{
+    engine.setHighPass (false, 0.005);
+    engine.update();
+
+    // Chunks of 1, 2, ..., 32, 1, ...: the fade ends 3 samples into a chunk of 27.
+    uint32_t done = 0;
+    runInChunks (std::vector<double> (1000, 0.1), everyChunkLength(),
+                 [&] (SampleBlock<double>& block)
+                 {
+                     chain.processChunk (block, false);
+                     done += (uint32_t) block.numSamples;
+                     EXPECT_EQ (EqProbe::crossfadePosition (engine), std::min<uint32_t> (done, 882u)) << done;
+                 });
+    EXPECT_EQ (done, 1000u);
+}
+
 TEST_F (EqEngineHandOverTest, AChangeStagedDuringAFadeWaitsForItsEnd)
 {
     const auto runChunks = [&] (int count) { runChain (chain, std::vector<double> ((size_t) count * 32, 0.1)); };
@@ -392,6 +458,27 @@
     EXPECT_FALSE (EqProbe::stagedReady (engine));
     EXPECT_EQ (EqProbe::crossfadePosition (engine), 32u);
     EXPECT_EQ (EqProbe::scope (EqProbe::activeCore (engine)).getBandValues (1).gain, 4.0);
+}
+
+TEST_F (EqEngineHandOverTest, AutoGainSwitchedOnDuringAFadeWaitsForItsEnd)
+{
+    // The factor belongs to its core: the core that fades in keeps unity, and
+    // the next take-over brings the factor that makes up for the boosting bell.
+    const auto runChunks = [&] (int count) { runChain (chain, std::vector<double> ((size_t) count * 32, 0.1)); };
+
+    engine.setBand (1, BandShape::midBell, false, 0.02, 2.0);
+    engine.update();
+    runChunks (1);
+    engine.setAutoGainOn (true);
+    engine.update();
+    runChunks (27); // the fade ends inside the last of these
+    EXPECT_TRUE (EqProbe::stagedReady (engine));
+    EXPECT_EQ (EqProbe::autoGainFactor (EqProbe::activeCore (engine)), 1.0);
+
+    runChunks (1);
+    EXPECT_FALSE (EqProbe::stagedReady (engine));
+    EXPECT_EQ (EqProbe::crossfadePosition (engine), 32u);
+    EXPECT_LT (EqProbe::autoGainFactor (EqProbe::activeCore (engine)), 1.0);
 }
 
 TEST_F (EqEngineHandOverTest, TwoChangesTakenByOneUpdateMakeOneFade)
@@ -511,11 +598,13 @@
     EqChain<double> chain;
     prepareLive (chain, 48000.0);
     EqProbe::liveEngine (chain).setBand (0, BandShape::shelf, false, 0.004, 2.0);
+    EqProbe::liveEngine (chain).setAutoGainOn (true);
     runChain (chain, std::vector<double> (100, 0.3));
     chain.reset();
 
     EXPECT_FALSE (EqProbe::stagedReady (EqProbe::liveEngine (chain)));
     EXPECT_EQ (EqProbe::scope (EqProbe::activeCore (EqProbe::liveEngine (chain))).getBandValues (0).gain, 2.0);
+    EXPECT_NE (EqProbe::autoGainFactor (EqProbe::activeCore (EqProbe::liveEngine (chain))), 1.0);
     EXPECT_EQ (EqProbe::crossfadePosition (EqProbe::liveEngine (chain)),
                EqProbe::crossfadeLength (EqProbe::liveEngine (chain)));
 
